The image to download can be chosen only through the load button's file dialog, even when the operator already has the file in view in a file manager. Let the operator drop a single existing local file on the operator window to choose it, with the same effect as picking it in the dialog. A drop should be refused while the load button is disabled or another modal dialog is open, and so should a folder, several files at once or a remote address. The dropped file must stay where it is, even if the file manager proposes a move.

The setup code gives the window an About action, a context menu policy and the load button's icon, but nothing in it makes the window a drop target. A QWidget refuses drops by default, so a file dragged from a file manager finds no taker on the window itself. The load button is then the way to name an image. An operator who rebuilds firmware and has its folder open has to find the same folder again in the dialog.

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog class, but that needs new declarations in the class and I want to keep its interface as it is. An event filter does the same job from inside this source file. I write a small QObject subclass in the anonymous namespace, parent it to the window and install it on the window. It needs no Q_OBJECT macro because it has no signals or slots, and the parent relationship takes care of its lifetime. Two callbacks tie it to the dialog: one says whether a file may be chosen now, the other takes the path.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one set of conditions serve all three event types. The cursor therefore shows a refusal under the same conditions that make the drop itself fail, and the conditions are evaluated again at the drop in case something changed during the drag. Other events go on to QObject::eventFilter untouched.

The conditions follow what the file dialog allows, since the chooser's contract is that only existing files can be chosen. The drag must carry exactly one URL, it must be local, and QFileInfo must report a file. For file:///work/kvm.bin, the window ignores the drag today and the path field keeps its text. With the filter, toLocalFile gives /work/kvm.bin, and that becomes the path shown and the file used. For file:///work, where /work is a folder, isFile is false, so the path is empty and the event is ignored, which leaves the earlier choice alone.

Timing matters more than parsing. The load button is disabled when a download starts and enabled again when the job finishes, so its enabled state is the right test and I need no second flag. It is not sufficient alone, though: the question asked before sending a doubtful file is probably open while the button is still enabled. A drop accepted at that point could replace the file after it was checked, so I also refuse when another modal widget is active. The dialog may itself be run modally, so the active modal widget being this window has to count as acceptable.

The drop action needs care as well. A file manager can propose a move, and if the window accepts that proposal the source may delete the file it believes has moved. I therefore set CopyAction explicitly before accepting. I also refuse a drag that does not offer a copy, because setDropAction falls back to a default action when the requested one is not among those offered.

Taking the file means setting three things: the text path, the file system bytes from ToFileSystemBytes, and the path field. The bytes have to be set along with the text, because the header keeps them apart so that a name which is no valid text still opens and is remembered. I do not filter on the extension. The chosen image type can still change after the drop, and the question before sending exists to catch a file that does not suit the type.

A test should send QDragEnterEvent and QDropEvent to the window with a temporary file's URL, then check image_path, image_file and that the drop action is a copy even when a move was proposed. Further cases should cover a folder, two URLs, an http URL and a drop during a running download, each leaving image_file unchanged. One limit remains: the vendor and product ID fields are line edits that handle text drops themselves, so a file dropped directly on one of them may still be taken there as text.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -12,12 +14,15 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -52,6 +57,46 @@
     services.setup_directory = LastFileMemory::DefaultDirectory();
   return services;
 }
+
+// The one existing file a drag carries; empty for a folder, several files or a remote address.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands a file dropped on `window` to `take`, while `ready` says that one may be chosen.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(QWidget* window, std::function<bool()> ready,
+                 std::function<void(const QString&)> take)
+      : QObject(window), ready_(std::move(ready)), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+    const QString file = DroppedFile(*drop->mimeData());
+    if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the source may delete a file it believes was moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(file);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> take_;
+};
 
 void ApplyCell(QWidget* control, brindle::window_states::Cell cell) {
   if (cell != brindle::window_states::Cell::kUnchanged)
@@ -217,6 +262,20 @@
   addAction(about_action_);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
+  // A dropped file counts as one chosen with the load button, and is taken only when that
+  // button could be used: not during a job, nor behind an open question.
+  new FileDropFilter(
+      this,
+      [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return load_button_->isEnabled() && (modal == nullptr || modal == this);
+      },
+      [this](const QString& file) {
+        image_path_ = file;
+        image_file_ = ToFileSystemBytes(file);
+        path_edit_->setText(image_path_);
+      });
+
   load_button_->setIcon(QIcon(":/icons/folder.png"));
   load_button_->setIconSize(QSize(16, 16));
   ShowResult(Result::Pending);
